The installation file can give only one address for the online manual, so an installation that sets ManualAddress sends every user to the same page, whatever language they work in. An administrator should be able to give further addresses per language, such as ManualAddress_de_AT or ManualAddress_de in the [Product] group. The manual's address should come from the entry that best fits the program's default locale, then from the plain ManualAddress. A language entry that is missing or holds an unusable address should give way to the next one. Files without such entries must work as before.

ReadInstallationSettings fills manualAddress from exactly one key: it passes kManualAddressKey to TextValue and the resulting text to AddressFromText. Nothing in that line depends on a language. An installation with readers in Vienna and in London therefore has to choose one page for both groups. The value is probably what the help command opens, since the filter window builds its QUrl from GetDocumentationURL, so the wrong choice is directly visible to users.

The gap matters because the built-in fallback address is better off than a configured one. That fallback passes through translation, so a translation can name a localised page. As soon as an administrator sets ManualAddress, that possibility is gone. I want the file to be able to express the same thing, and the INI format already allows it with additional keys in the same group.

I use suffixed keys in the form that QLocale::name() produces, language and country joined by an underscore. For de_AT the order is ManualAddress_de_AT, ManualAddress_de, ManualAddress. One alternative is a placeholder for the language inside the single address, but that forces every manual site into one URL scheme and cannot say which languages actually have a page. Another is one key holding a list of addresses, but the comma would make QSettings return a list, and the address would then need its own small syntax. Separate keys keep each value an ordinary address that goes through the same check as today.

The order of the suffixes and the search through them are two separate steps. SuffixesForLocale returns the suffixes from the closest match to the empty one, and AddressForLocale appends each of them to the key and returns the first usable address. AddressForLocale builds the full key as a QByteArray and hands its constData() to TextValue, which therefore keeps its const char* parameter. The byte array is a named local variable, so the pointer stays valid during the call. Locale names are plain ASCII, so converting them with toLatin1() loses nothing.

Take a default locale of de_AT and a file where ManualAddress names the English page and ManualAddress_de names the German page. Today manualAddress is the English page, because the second key is never read. With the new search, ManualAddress_de_AT is missing and reads as empty, then ManualAddress_de gives the German page. If ManualAddress_de instead holds the text "see the intranet", the address check yields an empty string and the search goes on to the English page. A typing mistake in one language entry thus costs only the localisation, not the manual.

Some locales need care. The C locale names no language, so it uses just the plain key and never looks for ManualAddress_C. A locale name without an underscore gives a single language suffix, because the shorter form is appended only when a separator is found. When none of the keys holds a usable address, the result is an empty string, just as an unusable single value gives today, so the existing fallback should apply unchanged. The domain line is untouched, and so is the rest of the [Product] handling.

The language comes from QLocale(), which is the program's default locale, and it is evaluated on each read. This fits getters that keep no state, because a later change of the default locale takes effect at the next call. It still has to be checked that the program sets the default locale when a user picks an interface language different from the system's. If it does not, the configured address follows the system language while the menus follow the user's choice.

A test should set the default locale to de_AT, write all three keys and expect the most specific address, then remove the keys one at a time and expect the next in line. It should also cover an unusable ManualAddress_de beside a good ManualAddress, a file with only ManualAddress, and the C locale with a ManualAddress_de present, which must be ignored. Each case should restore the previous default locale afterwards, because that setting is global to the process.

@@ -3,7 +3,10 @@
 
 #include "app/ProductIdentity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
@@ -13,7 +16,9 @@
 // goes through TextValue and then a checker for its form, which gives an empty string for anything
 // that does not fit, so callers test for empty rather than for errors. The getters at the end keep
 // no state: each call reads the file again. Only the domain and the manual's address have a
-// fallback; the photo-sharing values stay empty.
+// fallback; the photo-sharing values stay empty. The manual's address may also be given per
+// language: "ManualAddress_de_AT" or "ManualAddress_de" goes before "ManualAddress" when it fits
+// the default locale.
 const char* const kInstallationFileName = "installation.ini";
 const char* const kProductGroup = "Product";
 const char* const kDomainKey = "Domain";
@@ -65,6 +70,38 @@
     return url.toString();
 }
 
+// The endings a key may have for the locale, closest match first: "_de_AT", "_de" and, for the key
+// as it stands, an empty one.
+QList<QByteArray> SuffixesForLocale(const QLocale& locale)
+{
+    const char separator = '_';
+    QList<QByteArray> suffixes;
+    // The C locale names no language, so only the plain key applies to it.
+    if (locale.language() != QLocale::C) {
+        const QByteArray name = locale.name().toLatin1();
+        suffixes.append(QByteArray(1, separator) + name);
+        const int languageLength = name.indexOf(separator);
+        if (languageLength > 0)
+            suffixes.append(QByteArray(1, separator) + name.left(languageLength));
+    }
+    suffixes.append(QByteArray());
+    return suffixes;
+}
+
+// The first usable address among the key's forms for the locale; empty when there is none.
+QString AddressForLocale(const QSettings& file, const char* key, const QLocale& locale)
+{
+    const QList<QByteArray> suffixes = SuffixesForLocale(locale);
+    for (const QByteArray& suffix : suffixes) {
+        const QByteArray localizedKey = QByteArray(key) + suffix;
+        // An unusable value reads as empty, so it gives way to the next form like a missing one.
+        const QString address = AddressFromText(TextValue(file, localizedKey.constData()));
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
 QString HexFromText(const QString& text, int digits)
 {
     // Built on each call because the length varies: 32 digits give "^[0-9A-Fa-f]{32}$".
@@ -95,7 +132,7 @@
 
     file.beginGroup(QLatin1String(kProductGroup));
     settings.domain = DomainFromText(TextValue(file, kDomainKey));
-    settings.manualAddress = AddressFromText(TextValue(file, kManualAddressKey));
+    settings.manualAddress = AddressForLocale(file, kManualAddressKey, QLocale());
     // Without closing this group, the next beginGroup would nest inside it and look for
     // "Product/PhotoSharing".
     file.endGroup();
